Several convolution edge cases with hand-worked results go only through KernelConvolve, so a machine tests them on the single path it picks by default. These are the white plane under full weights, the all-zero kernel, the unnormalised single weight, the in-place call and the empty kernel or plane. A slower vector path or the plain loop could get one wrong unnoticed. Please hold these cases on each available path and thread count, comparing the whole plane where a result is written. Please also cover more kernel widths, the unnormalised white sum and values around the 65535 limit.

ExpectSameAsReference already does the right thing for random data: it loops over AvailablePaths and the thread counts 1, 2, 3 and 0, and compares each output plane with RefConvolve. The cases with hand-worked answers do not share that loop. They call KernelConvolve directly, and that function uses the Auto path, which picks the widest path the processor supports. On an AVX2 machine, an SSE2 fault that appears only in one of these special cases would therefore go unseen.

The largest possible sum is the case that worries me most. A 17 x 15 kernel of 255s has a norm of 65025, and over white the sum is 65025 x 65535 = 4261413375. That still fits in an unsigned 32-bit integer but is well past the signed limit of 2147483647. Read as signed, it would be -33553921. Each vector path probably has its own way of staying exact near that value, so each one should meet it, and one call through the default path does not ensure that.

The present white test also looks at four pixels: (8, 7) and (21, 12) inside, and (7, 7) and (8, 13) on the border. Those are well chosen corners, but a vector path is more likely to fail in the middle of a row or in its tail, and these pixels do not show that. Since the correct answer is one value inside and another on the border, the whole expected plane is easy to build. FramedPlane does this from the kernel width, with radii min(width, 17) / 2 and min(width, 15) / 2.

I put the loop in one place. ConvolveRun holds a path and a thread count, AllRuns lists the combinations, and ExpectOnEveryRun convolves a fresh copy of a start plane for each combination and compares the result with an expected plane. ExpectSameAsReference then computes its reference result and hands the comparison over. Its checks stay the same, and the thread counts for both kinds of case come from one list. Describe takes the run, the kernel and the source, so a failure still names the path, the threads, the kernel width and the plane size.

The obvious alternative is to send the special cases through ExpectSameAsReference and write no expected planes. I prefer not to rely on that alone, because RefConvolve would then be the sole authority on the answers. A white interior with a black border follows from arithmetic that a reader can check without the reference, so a misunderstanding shared by the reference and the fast code would still show up.

For white input I use widths 9, 15, 16 and 17, each with and without normalising. With normalising, the sum is an exact multiple of the norm, so the interior must be 65535. Without it, the norm is 1 and the same sum must be held at 65535. Width 16 matters because it has horizontal radius 8 but only 16 weighted columns. On the 30 x 20 plane, width 17 leaves an interior of x from 8 to 21 and y from 7 to 12, which agrees with the corners already tested.

The unnormalised white call is new in substance as well. If a path kept the width 17 sum in a signed 32-bit lane and clamped it afterwards, the value -33553921 would clamp to 0 and give a black interior. The present white call normalises, so it cannot exercise that clamp. With the new loop, a mistake of this kind on any available path fails against a plane whose interior is 65535.

The all-zero kernel is tested today with width 5 on the default path, by reading (2, 2) and (1, 2). I extend it to widths 1, 5, 8 and 17 on a 20 x 20 plane that starts at 9. The norm is clamped to 1, so the interior must be 0 and the border must stay 9. Width 1 has no border, so its whole plane turns black. Width 17 leaves a small interior, 4 columns by 6 rows, which probably takes a different route through the vector code than a long row does.

For a single unnormalised weight of 3, the present checks give 100 to 300 and 30000 to 65535. The second input overshoots by a wide margin, so an error right at the limit could slip past these two checks. I add 21844, which gives 65532, then 21845, which gives exactly 65535, and 21846, whose product 65538 must be held at 65535. Had 65538 wrapped to 16 bits, the result would be 2. I also include white, whose product is 196605.

Those levels run on a plane 70 samples wide instead of the 4 x 4 plane in the existing calls. Four samples probably never fill a vector block, so the small plane would mostly exercise the tail even when a vector path is requested. With 70 columns there is room for a block of 64 outputs and a remainder of 6. A 1 x 1 kernel has no border, so the expected plane is simply constant.

The in-place test currently uses a 7-wide kernel and thread counts 1, 2 and 3. Its failure mode depends on the radius and on how rows are divided: a path that writes too early corrupts samples that later outputs still have to read. I use widths 1, 4, 7 and 17, which have vertical radii 0, 2, 3 and 7, and start each run from a clone of the same source. The reference result is computed once per width, from the untouched source, and every run must equal it.

I keep the calls to KernelConvolve in that test and add thread count 0 to them, because that is the function real callers use and its thread argument deserves a check of its own. The explicit-path loop is an addition beside it, not a replacement. The same goes for the white, zero-weight, unnormalised and empty cases: their direct calls and pixel checks remain.

The empty cases need slightly different handling. A plane without storage cannot safely go through ExpectOnEveryRun as a destination, since cloning and comparing it may touch samples that do not exist. I therefore call KernelConvolveOn directly with an empty kernel, with an unallocated source and with a freed source, and check that d still equals before. Then I use the storageless planes as destinations and check that they still hold no storage. I also check that the freed plane keeps its size of 20 x 20.

All of this rests on KernelConvolveOn being documented as KernelConvolve on a given path, so the same contract for in-place use, empties and the limit applies. The cost is modest: if all four path values are available, AllRuns yields 16 runs, and the white case performs 4 x 2 x 16 = 128 convolutions of a 30 x 20 plane. On a machine without a vector path, AvailablePaths leaves it out and the tests still hold for the rest.

@@ -56,10 +56,45 @@
   return paths;
 }
 
+// One way to run the convolution: a path and a thread count, where 0 means all cores.
+struct ConvolveRun {
+  ConvolvePath Path;
+  int Threads;
+};
+
+// Every available path at each thread count under test, so that a path Auto passes over on this
+// machine is held to the same results.
+std::vector<ConvolveRun> AllRuns() {
+  std::vector<ConvolveRun> runs;
+  for (ConvolvePath path : AvailablePaths())
+    for (int threads : {1, 2, 3, 0}) runs.push_back({path, threads});
+  return runs;
+}
+
 // Failure text for a mismatch; the path is printed as its enum's integer value.
-std::string Describe(ConvolvePath path, int threads, int width, int w, int h) {
-  return "path " + std::to_string(static_cast<int>(path)) + ", threads " + std::to_string(threads) + ", kernel width " +
-         std::to_string(width) + ", plane " + std::to_string(w) + " x " + std::to_string(h);
+std::string Describe(const ConvolveRun& run, const TConvKernel& k, const TImage16& source) {
+  return "path " + std::to_string(static_cast<int>(run.Path)) + ", threads " + std::to_string(run.Threads) +
+         ", kernel width " + std::to_string(k[0]) + ", plane " + std::to_string(source.Width) + " x " +
+         std::to_string(source.Height);
+}
+
+// A w x h plane holding `interior` where a kernel of the given width writes and `border` elsewhere.
+TImage16 FramedPlane(std::int32_t w, std::int32_t h, int kernelWidth, std::uint16_t border, std::uint16_t interior) {
+  const int rX = std::min(kernelWidth, 17) / 2, rY = std::min(kernelWidth, 15) / 2;
+  TImage16 plane = ConstantPlane(w, h, border);
+  Image16FillRect(plane, rX, rY, w - 2 * rX, h - 2 * rY, interior);
+  return plane;
+}
+
+// Convolves into a fresh copy of `start` on every run and compares the whole plane, border
+// included, with `expected`.
+void ExpectOnEveryRun(const TImage16& start, const TImage16& expected, const TImage16& source, const TConvKernel& k,
+                      bool include = true) {
+  for (const ConvolveRun& run : AllRuns()) {
+    TImage16 d = ClonePlane(start);
+    detail::KernelConvolveOn(run.Path, d, source, k, include, run.Threads);
+    ASSERT_TRUE(SamePlane(d, expected)) << Describe(run, k, source) << ", include " << include;
+  }
 }
 
 // Convolves on every available path and thread count and compares with the
@@ -71,12 +106,7 @@
   const TImage16 start = RandomPlane(rng, dw, dh);
   TImage16 expected = ClonePlane(start);
   RefConvolve(expected, source, k, include);
-  for (ConvolvePath path : AvailablePaths())
-    for (int threads : {1, 2, 3, 0}) {
-      TImage16 d = ClonePlane(start);
-      detail::KernelConvolveOn(path, d, source, k, include, threads);
-      ASSERT_TRUE(SamePlane(d, expected)) << Describe(path, threads, k[0], source.Width, source.Height);
-    }
+  ExpectOnEveryRun(start, expected, source, k, include);
 }
 
 }  // namespace
@@ -186,13 +216,19 @@
   TImage16 d = ConstantPlane(30, 20, 0);
   // 17 x 15 weights of 255 give a norm of 65025; the sum over white is 65025 x 65535, whose
   // quotient is exactly 65535.
-  KernelConvolve(d, ConstantPlane(30, 20, 65535), FlatKernel(17, 255));
+  const TImage16 white = ConstantPlane(30, 20, 65535), black = ConstantPlane(30, 20, 0);
+  KernelConvolve(d, white, FlatKernel(17, 255));
   EXPECT_EQ(Image16GetPixel(d, 8, 7), 65535);
   EXPECT_EQ(Image16GetPixel(d, 21, 12), 65535);
   // The interior runs from x = 8 (radius 17 / 2) and y = 7 (radius 15 / 2) to x = 21 and y = 12 on
   // a 30 x 20 plane.
   EXPECT_EQ(Image16GetPixel(d, 7, 7), 0);   // left border not written
   EXPECT_EQ(Image16GetPixel(d, 8, 13), 0);  // bottom border not written
+  // The width 17 sum, 4261413375, fits 32 bits only when unsigned. Normalised it divides back to
+  // white; unnormalised it is held at white. Both must come out on every path.
+  for (int width : {9, 15, 16, 17})
+    for (bool include : {true, false})
+      ExpectOnEveryRun(black, FramedPlane(30, 20, width, 0, 65535), white, FlatKernel(width, 255), include);
   // Black and white samples only, heavy weights: both ends of the offset range.
   for (int width : {17, 15, 9}) {
     TImage16 source = RandomPlane(rng, 48, 31);
@@ -211,6 +247,11 @@
   KernelConvolve(d, RandomPlane(rng, 20, 20), FlatKernel(5, 0));
   EXPECT_EQ(Image16GetPixel(d, 2, 2), 0);
   EXPECT_EQ(Image16GetPixel(d, 1, 2), 9);
+  // The same on every path: a black interior inside a border of 9. Width 1 has no border, and
+  // width 17 leaves an interior of only 4 x 6 samples.
+  for (int width : {1, 5, 8, 17})
+    ExpectOnEveryRun(ConstantPlane(20, 20, 9), FramedPlane(20, 20, width, 9, 0), RandomPlane(rng, 20, 20),
+                     FlatKernel(width, 0));
 }
 
 TEST(KernelConvolve, FlatPictureStaysFlat) {
@@ -248,6 +289,14 @@
   // 3 x 30000 = 90000 exceeds the 16-bit range and is held at 65535.
   KernelConvolve(d, ConstantPlane(4, 4, 30000), k, false);
   EXPECT_EQ(Image16GetPixel(d, 0, 0), 65535);
+  // Source level and expected result on every path. 3 x 21845 is exactly 65535, and 3 x 21846 is
+  // the first product past it, which would read 2 if it wrapped to 16 bits.
+  const std::uint16_t levels[][2] = {{100, 300},     {21844, 65532}, {21845, 65535},
+                                     {21846, 65535}, {30000, 65535}, {65535, 65535}};
+  // 70 columns hold a block of 64 outputs and a tail of 6; a 1 x 1 kernel writes all of them.
+  for (const auto& level : levels)
+    ExpectOnEveryRun(ConstantPlane(70, 5, 0), ConstantPlane(70, 5, level[1]), ConstantPlane(70, 5, level[0]), k,
+                     false);
   for (int width : {1, 3, 17}) {
     // The first call keeps sums small with samples up to 40 and weights up to 3; the second uses
     // full ranges so most sums hit the clamp.
@@ -271,15 +320,25 @@
 
 TEST(KernelConvolve, InPlaceReadsTheSourceAsItWas) {
   std::mt19937 rng(17);
-  for (int threads : {1, 2, 3}) {
-    TImage16 plane = RandomPlane(rng, 37, 29);
-    const TConvKernel k = RandomKernel(rng, 7);
-    TImage16 expected = ClonePlane(plane);
-    RefConvolve(expected, plane, k);
+  // Vertical radii 0, 2, 3 and 7: the larger the radius, the more rows a write made too early
+  // would spoil.
+  for (int width : {1, 4, 7, 17}) {
+    const TImage16 source = RandomPlane(rng, 37, 29);
+    const TConvKernel k = RandomKernel(rng, width);
+    TImage16 expected = ClonePlane(source);
+    RefConvolve(expected, source, k);
     // Destination and source are the same plane, so every output must be computed from the samples
     // as they were before the call.
-    KernelConvolve(plane, plane, k, true, threads);
-    EXPECT_TRUE(SamePlane(plane, expected)) << threads;
+    for (int threads : {1, 2, 3, 0}) {
+      TImage16 plane = ClonePlane(source);
+      KernelConvolve(plane, plane, k, true, threads);
+      EXPECT_TRUE(SamePlane(plane, expected)) << "width " << width << ", threads " << threads;
+    }
+    for (const ConvolveRun& run : AllRuns()) {
+      TImage16 plane = ClonePlane(source);
+      detail::KernelConvolveOn(run.Path, plane, plane, k, true, run.Threads);
+      EXPECT_TRUE(SamePlane(plane, expected)) << Describe(run, k, source);
+    }
   }
 }
 
@@ -300,6 +359,21 @@
   // and height remain.
   KernelConvolve(d, freed, RandomKernel(rng, 3));
   KernelConvolve(freed, source, RandomKernel(rng, 3));
+  // The same empties on every path. Planes without storage are passed directly, not cloned or
+  // compared, because they have no samples to read.
+  const TConvKernel empty = RandomKernel(rng, 0), three = RandomKernel(rng, 3);
+  for (const ConvolveRun& run : AllRuns()) {
+    detail::KernelConvolveOn(run.Path, d, source, empty, true, run.Threads);
+    detail::KernelConvolveOn(run.Path, d, none, three, true, run.Threads);
+    detail::KernelConvolveOn(run.Path, d, freed, three, true, run.Threads);
+    EXPECT_TRUE(SamePlane(d, before)) << Describe(run, three, source);
+    detail::KernelConvolveOn(run.Path, none, source, three, true, run.Threads);
+    detail::KernelConvolveOn(run.Path, freed, source, three, true, run.Threads);
+    EXPECT_FALSE(none.HasStorage()) << Describe(run, three, source);
+    EXPECT_FALSE(freed.HasStorage()) << Describe(run, three, source);
+    EXPECT_EQ(freed.Width, 20);
+    EXPECT_EQ(freed.Height, 20);
+  }
   EXPECT_TRUE(SamePlane(d, before));
 }
 
